When the device refuses a new page, the report carries on and paints the remaining pages over the one already there. A failure to finish the document goes unnoticed too. Both should end in a DewvaneError the user can act on, naming the page where a new page was refused.

A failed PDF export currently says that printing could not start. Errors from making the PDF should speak of the PDF when painting cannot start, go on or finish. When a PDF file was asked for, any DewvaneError raised while making it should arrive as a DewvaneError naming that file. The existing message for a print that cannot start stays.

PaintReport checks one of the three points where the paint device can report failure. It tests painter.begin and throws "Printing could not start.", but it calls device.newPage() as a bare statement and does the same with painter.end(). Both return a bool, and a false from either is lost, so the caller sees a normal return and has no reason to tell the user anything.

The ignored newPage result is the worse of the two. The loop goes straight on to the blocks of the next page, and if the device has not advanced, those blocks land on the page that is already painted. Take a report of three pages where newPage returns false at p = 1. Today the blocks of page 2 are painted over page 1, the loop tries again for page 3, and PaintReport returns as if all went well. With the check, the loop stops at that point and the error reads "Printing stopped: page 2 of 3 could not be started."

I put the page number and the page count in that message because a print may have partly come out by then. Throwing destroys the painter, which ends it, and the pages already handed to a printer will probably still appear. Cancelling the job would need the printer class itself, and this function takes a QPagedPaintDevice, so I leave that alone. Knowing the page that failed is enough to recognise an incomplete report and to decide what to print again.

The second problem is wording. ReportPdf goes through PaintReport, so a PDF that cannot begin says "Printing could not start." to someone who is not printing. Neutral wording for both uses would avoid a parameter, but it would also change the text a print gives today, and that text is right for a print. So the shared body becomes a file-local PaintPages, which takes the opening words of its messages. PaintReport passes "Printing", which keeps the existing start message character for character, and ReportPdf passes "Making the PDF". PaintReport keeps its signature, so ui/print.cpp, which calls it with a printer, compiles as before.

The third problem is in WriteReportPdf. The header promises that CommitChartFile names the file in its errors, but an error thrown while the bytes are being made passes through without any path. I catch DewvaneError around ReportPdf alone and throw a new one that carries the path and the original message. For "/work/plant.pdf" with a painter that cannot begin, the user reads "Printing could not start." today. Afterwards it is: The report was not written to "/work/plant.pdf": Making the PDF could not start.

CommitChartFile stays outside the try, because wrapping its errors as well would name the file twice. The file is still untouched when painting fails, since the bytes are complete before CommitChartFile is called. The bytes variable can no longer be const, because it is declared before the try and assigned inside it.

One effect of that catch deserves attention. FloatFault and RangeError derive from DewvaneError, so if drawing the chart raises one of them, WriteReportPdf now passes on a plain DewvaneError with the same text after the path. A handler for DewvaneError or for std::exception still catches it, but one that looks for FloatFault around this call would not. app/window_main.cpp calls WriteReportPdf, and it probably shows the message without asking for the subtype, but that should be checked. Exceptions that are not DewvaneError pass through as they do today.

A test can use a small QPagedPaintDevice whose newPage returns false, with content long enough for at least two pages. It should expect a DewvaneError that names page 2 and the total, and it should check that newPage was asked only once. A second test should pin "Printing could not start." for PaintReport on a device that cannot be painted on. An ordinary PDF of several pages should still be produced without an error, which guards against the new checks rejecting a healthy device.

@@ -1,8 +1,8 @@
 /*
  * Builds a project's report and paints it onto a paged device. ReportContentOf gathers the title,
  * the facts (file, date, pressure, elevation, calculation, units and humidity ratio) and the
- * tables. PaintReport has LayOutReport place everything as blocks on pages measured against the
- * same device, then paints each page's blocks in order. ReportPdf runs PaintReport into an
+ * tables. PaintPages has LayOutReport place everything as blocks on pages measured against the
+ * same device, then paints each page's blocks in order. PaintReport passes its device, ReportPdf an
  * in-memory A4 QPdfWriter, and WriteReportPdf hands the finished bytes to CommitChartFile. The
  * chart block is drawn again from the scene at the block's scale, not copied from an on-screen
  * image.
@@ -190,21 +190,38 @@
     return content;
 }
 
-void PaintReport(QPagedPaintDevice& device, const ReportContent& content, const ChartScene& scene)
+namespace {
+
+// Lays the report out over the device's page and paints every page. `job` begins the message of
+// each error the device causes here, so that the user reads whether a print or a PDF failed.
+void PaintPages(QPagedPaintDevice& device, const ReportContent& content, const ChartScene& scene,
+                const std::string& job)
 {
     // The layout measures text against the same device that is painted, so the wrapped widths
     // match the painted ones.
     const QList<ReportPage> pages = LayOutReport(content, device, QRectF(0, 0, device.width(), device.height()));
     QPainter painter;
     // A painter that cannot begin throws before any page is painted.
-    if (!painter.begin(&device)) throw DewvaneError("Printing could not start.");
+    if (!painter.begin(&device)) throw DewvaneError(job + " could not start.");
     painter.setRenderHint(QPainter::Antialiasing);
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        // The device opens on its first page, so newPage is called only between pages.
-        if (p > 0) device.newPage();
+        // The device opens on its first page, so newPage is called only between pages. When it is
+        // refused, the next blocks would land on the page already painted, so the job stops.
+        if (p > 0 && !device.newPage()) {
+            throw DewvaneError(job + " stopped: page " + IntToText(p + 1) + " of " +
+                               IntToText(pages.size()) + " could not be started.");
+        }
         for (const ReportBlock& block : pages[p].blocks) PaintBlock(painter, block, scene);
     }
-    painter.end();
+    // The device completes the document here, and a document it could not complete is no report.
+    if (!painter.end()) throw DewvaneError(job + " could not be finished.");
+}
+
+} // namespace
+
+void PaintReport(QPagedPaintDevice& device, const ReportContent& content, const ChartScene& scene)
+{
+    PaintPages(device, content, scene, "Printing");
 }
 
 QByteArray ReportPdf(const ReportContent& content, const ChartScene& scene, bool landscape)
@@ -220,7 +237,7 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        PaintReport(writer, content, scene);
+        PaintPages(writer, content, scene, "Making the PDF");
     }
     return bytes;
 }
@@ -228,9 +245,16 @@
 void WriteReportPdf(const QString& path, const ReportContent& content, const ChartScene& scene,
                     bool landscape)
 {
-    const QByteArray bytes = ReportPdf(content, scene, landscape);
+    QByteArray bytes;
     // The whole PDF is built in memory first, so an error while painting throws before the file is
-    // touched.
+    // touched. Such an error knows no file, so it gets the name here; CommitChartFile names the
+    // file in its own errors.
+    try {
+        bytes = ReportPdf(content, scene, landscape);
+    } catch (const DewvaneError& error) {
+        throw DewvaneError("The report was not written to \"" + path.toStdString() +
+                           "\": " + error.what());
+    }
     CommitChartFile(path, bytes);
 }
 
